The Classic face of the Fuel overlay respects the switches for fuel per lap, remaining laps and add at pit, but Full, Compact, Planner and Range draw those figures regardless. A driver who turns one off and then changes style sees it return. The other four faces should leave out the figures that are switched off, and what remains should fill the space without holes. Planner should show the fuel in the tank when the add is hidden, but keep laps to pit and stops left. With every switch on, each face should look as it does today.

The settings carry three switches for the figures: `fuelShowPerLap`, `fuelShowRemain` and `fuelShowAddPit`. `drawFuelClassic` tests each of them before it pushes the matching cell. `drawFuelFull`, `drawFuelCompact`, `drawFuelPlanner` and `drawFuelRange` build fixed cell lists and test none of the three. Because the switches belong to the overlay and not to one style, a user who hides the add in Classic and then picks Full gets an `ADD AT PIT` cell again.

The cells are not the only place where these figures appear. The title note of Full prints `PER-LAP %s  PIT L%d` when there is a pit lap, so dropping only the cell would still leave the burn in the title. Compact draws the add beside the big tank figure, outside its grid. Planner uses the add as its hero. Range shows the remaining laps as two lanes and repeats what is left of the race in its bottom line. Each of these needs its own answer.

For the cells I want one place that reads each switch. Three small helpers in the anonymous namespace push a cell, or the pair of cells for the remaining laps, only when the setting allows it. The label is a parameter because the faces spell it differently: Classic says `Per lap`, Full says `PER LAP` and Compact says `PER-LAP`. Classic moves to the same helpers with its own labels and the same order, so its result does not change and the test for a switch is not written twice.

I consider filtering inside `drawGrid` instead, with a flag on each cell. That would need a new member in `FuelCell`, which is declared in the header that the other Fuel sources share, and it would not help Classic, which lays its cells out in a single row of its own. Building the list conditionally is what Classic does already, so I extend that pattern.

Once the number of cells varies, `drawGrid` needs attention. Today it takes a fixed column count, and a last row that is not full leaves empty places. With `fuelShowRemain` off, Full has four cells, and three columns would put three in the first row and a single one in the second. That looks like a drawing fault rather than a choice the user made.

So the column argument becomes an upper limit. The row count is still the cell count divided by that limit, rounded up, and the real column count is the cell count divided by the rows, rounded up again. With a limit of 3, six cells give 2 rows of 3, and four cells give 2 rows of 2. Five cells give a row of 3 and a row of 2, and three cells stay in one row.

A last row that holds fewer cells shares the whole width among them. In Compact the limit is 2, so with the per-lap figure off its three cells stand as two above and one wide cell below. For the full sets of 6, 4 and 3 cells, the computed column count equals the limit and every row is full, so the rectangles are the same as today. The second division needs at least one row, and that holds because Full, Compact and Range always have a margin or short-by cell and Planner always has its two plan cells.

In Full, the margin and `TO FINISH` cells stay whatever the switches say, because none of the three covers them. The title keeps the pit lap but loses the burn when that is hidden. With a burn of "2.31" and a pit lap of 14, the note reads "PER-LAP 2.31  PIT L14" today whatever the setting. With `fuelShowPerLap` off it will read "PIT L14", and with the setting on it stays as it is. The badge note still appears when the pit lap is below 0.

In Compact, the hero is split between the tank figure and the add. Without the add, the tank figure takes the full width of the hero and the add cell is not drawn, and that includes its `NO ADD NEEDED` text, since that is also a statement about the add. The decisions about `needs` and `known` matter only to that cell, so they move into the same branch.

Planner is the hard case, because its hero is the add itself. Leaving the hero empty would waste the largest part of the face, and ignoring the switch would keep the very inconsistency I want to remove. I let the fuel in the tank take the place of the add, with the `L IN TANK` label that Full and Compact use. The lines for `now` and `target` go as well, since the first would repeat the hero and the second is the tank plus the add. Take 30 litres in the tank and an add of 12: the face shows "12.0" over `ADD AT NEXT STOP` with "target 42.0 L" today, and with the add hidden it shows the tank text over `L IN TANK` and no target.

The note at the right of that hero needs some care. The sentences about filling to the finish and about no add being needed describe the add, so they go with it. The reasons held in `why`, such as "no race length", still explain why `STOPS LEFT` shows "--", so they stay. `LAPS TO PIT` and `STOPS LEFT` also stay: they are the pit plan, not a quantity of fuel to add or the remaining-laps pair that `fuelShowRemain` covers in Classic.

In Range, the lanes are what `fuelShowRemain` hides. I put the shared fuel bar in their place and start the grid higher. With a unit of 1 and a box that begins at 12, the lanes start at 76 and 112 and the grid at 156 today. Without the lanes, the bar runs from 80 to 96 and the grid starts at 106. The bottom line with the time or laps left disappears too, and the grid then reaches the bottom of the box. The text "no race length known" remains in either case, because it explains the word `READY` above it and does not reveal a hidden figure.

Some things outside these functions still have to be checked. The content hash of the overlay probably covers the whole Fuel configuration already, as a switch could otherwise not refresh Classic. The settings page may offer the three switches only for certain styles, which would limit who benefits, though it would not make the drawing wrong. The window size should not need to change, because the remaining cells expand into the rectangle they are given. All three switches are on in a fresh installation, so the default pictures stay as they are.

A test should draw each face with all switches on and compare it with the present picture, which pins the claim that nothing moves by default. It should then turn the switches off one at a time and together. The cases most worth pinning are Full with four and five cells, Compact with three, the Full title with a pit lap and a hidden burn, Planner without the add both with and without a known race length, and Range without the lanes in the same two states. For Range, the bottom line must be absent when the length is known and present when it is not, outside the learning state.

@@ -1,4 +1,5 @@
 // The faces Classic, Full, Compact, Planner and Range of the Fuel overlay.
+// Each leaves out the figures that the settings hide, and the rest takes their room.
 #include "base/translate.h"
 #include "overlay/frame/theme.h"
 #include "overlay/overlays/fuel_overlay.h"
@@ -26,11 +27,13 @@
     return {left, row.top, left + width, row.bottom};
 }
 
-void drawGrid(FuelFace& face, RectF box, const std::vector<FuelCell>& cells, size_t columns,
+/// Cells in as few rows as `most` columns allow; every row fills the width of the box.
+void drawGrid(FuelFace& face, RectF box, const std::vector<FuelCell>& cells, size_t most,
               float size) {
-    // The row count rounds up, so 4 cells in 3 columns give 2 rows and leave the last row partly
-    // empty.
-    const size_t rows = (cells.size() + columns - 1) / columns;
+    // Both counts round up. With at most 3 columns, 6 cells stand 3 and 3, 5 cells 3 and 2, and
+    // 4 cells 2 and 2 rather than 3 and 1. The callers here pass at least one cell.
+    const size_t rows = (cells.size() + most - 1) / most;
+    const size_t columns = (cells.size() + rows - 1) / rows;
     const float gap = 6 * face.unit;
     const float height =
         (box.height() - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
@@ -38,8 +41,11 @@
         // Cells fill left to right and then down; the gaps between rows equal those between
         // columns.
         const float top = box.top + (height + gap) * static_cast<float>(i / columns);
+        // The last row may hold fewer cells, which then share its whole width.
+        const size_t first = i - i % columns;
+        const size_t inRow = std::min(columns, cells.size() - first);
         const RectF cell =
-            column({box.left, top, box.right, top + height}, i % columns, columns, gap);
+            column({box.left, top, box.right, top + height}, i - first, inRow, gap);
         face.p.canvas.fillRoundedRect(cell, 4 * face.unit, face.p.ground(themePalette().cellFill));
         drawFuelCell(face, inset(cell, 8 * face.unit, 4 * face.unit), cells[i], size);
     }
@@ -72,6 +78,24 @@
                 {Face::sans, 9.5f * face.unit, 600}, themePalette().textDim);
 }
 
+// The cells that a setting can hide. The faces write the labels differently, so they pass them.
+
+void addPerLapCell(std::vector<FuelCell>& cells, const FuelFace& face, const char* label) {
+    if (face.config.fuelShowPerLap) cells.push_back({label, face.shown.text.burn.data()});
+}
+
+/// Laps in the tank and what is left of the race: one setting covers the pair.
+void addRemainCells(std::vector<FuelCell>& cells, const FuelFace& face, const char* inTank,
+                    const char* left) {
+    if (!face.config.fuelShowRemain) return;
+    cells.push_back({inTank, face.shown.text.lapsInTank.data()});
+    cells.push_back({left, face.shown.text.left.data()});
+}
+
+void addPitCell(std::vector<FuelCell>& cells, const FuelFace& face, const char* label) {
+    if (face.config.fuelShowAddPit) cells.push_back({label, face.shown.text.add.data()});
+}
+
 std::string lapsText(float laps) {
     char text[32];
     // A negative lap count stands for unknown.
@@ -112,14 +136,11 @@
                       : face.shown.view.timed                 ? Translate("TIMED")
                                                               : Translate("L in tank");
     std::vector<FuelCell> cells{{tag, t.tank.data()}};
-    if (c.fuelShowPerLap) cells.push_back({Translate("Per lap"), t.burn.data()});
-    if (c.fuelShowRemain) {
-        cells.push_back({Translate("Laps in tank"), t.lapsInTank.data()});
-        cells.push_back({face.shown.view.timed ? Translate("Time left") : Translate("Laps left"),
-                         t.left.data()});
-    }
+    addPerLapCell(cells, face, Translate("Per lap"));
+    addRemainCells(cells, face, Translate("Laps in tank"),
+                   face.shown.view.timed ? Translate("Time left") : Translate("Laps left"));
     cells.push_back({Translate("Margin"), t.margin.data(), fuelStatusColour(face.shown)});
-    if (c.fuelShowAddPit) cells.push_back({Translate("Add at pit"), t.add.data()});
+    addPitCell(cells, face, Translate("Add at pit"));
     // Cells split the remaining width equally; the count runs from 2, tank and margin, to 6 with
     // every option on.
     for (size_t i = 0; i < cells.size(); ++i)
@@ -132,10 +153,13 @@
     const float u = face.unit;
     const RectF box = inset(rect, 14 * u, 12 * u);
     char note[96];
-    // The note shows the pit lap when it is 0 or more, and otherwise the badge note.
-    if (face.shown.view.pitLap >= 0)
-        std::snprintf(note, sizeof note, "PER-LAP %s  PIT L%d", t.burn.data(),
-                      face.shown.view.pitLap);
+    // The note shows the pit lap when it is 0 or more, and otherwise the badge note. The burn
+    // stands before the pit lap unless the settings hide it.
+    const int pitLap = face.shown.view.pitLap;
+    if (pitLap >= 0 && face.config.fuelShowPerLap)
+        std::snprintf(note, sizeof note, "PER-LAP %s  PIT L%d", t.burn.data(), pitLap);
+    else if (pitLap >= 0)
+        std::snprintf(note, sizeof note, "PIT L%d", pitLap);
     else
         std::snprintf(note, sizeof note, "%s", t.badgeNote.data());
     drawTitle(face, {box.left, box.top, box.right, box.top + 22 * u}, "FUEL", note);
@@ -146,14 +170,14 @@
     if (face.config.fuelShowSparkline)
         drawFuelSpark(face, {hero.right + 10 * u, hero.top + 34 * u, box.right, hero.bottom},
                       face.config.fuelShowAxis);
-    std::vector<FuelCell> cells{
-        {Translate("PER LAP"), t.burn.data()},
-        {Translate("LAPS IN TANK"), t.lapsInTank.data()},
-        {t.leftLabel.data(), t.left.data()},
-        {Translate("MARGIN"), t.margin.data(), fuelStatusColour(face.shown)},
-        {Translate("ADD AT PIT"), t.add.data()},
-        {Translate("TO FINISH"), t.toFinish.data()}};
-    // The six cells form a grid of 3 columns by 2 rows.
+    std::vector<FuelCell> cells;
+    addPerLapCell(cells, face, Translate("PER LAP"));
+    addRemainCells(cells, face, Translate("LAPS IN TANK"), t.leftLabel.data());
+    cells.push_back({Translate("MARGIN"), t.margin.data(), fuelStatusColour(face.shown)});
+    addPitCell(cells, face, Translate("ADD AT PIT"));
+    cells.push_back({Translate("TO FINISH"), t.toFinish.data()});
+    // With every option on, the six cells form a grid of 3 columns by 2 rows. Margin and to
+    // finish are always there.
     drawGrid(face, {box.left, hero.bottom + 10 * u, box.right, box.bottom}, cells, 3, 17 * u);
 }
 
@@ -164,25 +188,30 @@
     drawTitle(face, {box.left, box.top, box.right, box.top + 22 * u}, "FUEL", "");
     const RectF hero{box.left, box.top + 28 * u, box.right, box.top + 84 * u};
     // The hero is split into the big figure at 0.52 of the width and the add cell from 0.54,
-    // leaving a gap of 0.02.
-    drawBig(face, {hero.left, hero.top, hero.left + hero.width() * 0.52f, hero.bottom},
-            t.tank.data(), Translate("L IN TANK"), themePalette().text);
-    const bool needs = face.shown.view.addAtPit > 0;
-    // "NO ADD NEEDED" is shown only when the finish is known, fuel is not learning, and no add is
-    // needed. Otherwise the add text shows, in the status colour only when the add is positive.
-    const bool known = face.shown.view.toFinishKnown && face.shown.view.status != kFuelLearning;
-    drawFuelCell(
-        face, {hero.left + hero.width() * 0.54f, hero.top + 6 * u, hero.right, hero.bottom},
-        {Translate("ADD AT PIT"), known && !needs ? Translate("NO ADD NEEDED") : t.add.data(),
-         needs ? fuelStatusColour(face.shown) : themePalette().text},
-        18 * u, TextAlign::trailing);
+    // leaving a gap of 0.02. With the add hidden, the figure has the whole width.
+    const bool adds = face.config.fuelShowAddPit;
+    const float figureRight = adds ? hero.left + hero.width() * 0.52f : hero.right;
+    drawBig(face, {hero.left, hero.top, figureRight, hero.bottom}, t.tank.data(),
+            Translate("L IN TANK"), themePalette().text);
+    if (adds) {
+        const FuelView& view = face.shown.view;
+        const bool needs = view.addAtPit > 0;
+        // "NO ADD NEEDED" is shown only when the finish is known, fuel is not learning, and no
+        // add is needed. Otherwise the add text shows, in the status colour only when the add is
+        // positive.
+        const bool known = view.toFinishKnown && view.status != kFuelLearning;
+        drawFuelCell(
+            face, {hero.left + hero.width() * 0.54f, hero.top + 6 * u, hero.right, hero.bottom},
+            {Translate("ADD AT PIT"), known && !needs ? Translate("NO ADD NEEDED") : t.add.data(),
+             needs ? fuelStatusColour(face.shown) : themePalette().text},
+            18 * u, TextAlign::trailing);
+    }
     drawFuelBar(face, {box.left, hero.bottom + 8 * u, box.right, hero.bottom + 22 * u});
-    drawGrid(face, {box.left, hero.bottom + 32 * u, box.right, box.bottom},
-             {{Translate("PER-LAP"), t.burn.data()},
-              {Translate("LAPS IN TANK"), t.lapsInTank.data()},
-              {t.leftLabel.data(), t.left.data()},
-              {Translate("MARGIN"), t.margin.data(), fuelStatusColour(face.shown)}},
-             2, 15 * u);
+    std::vector<FuelCell> cells;
+    addPerLapCell(cells, face, Translate("PER-LAP"));
+    addRemainCells(cells, face, Translate("LAPS IN TANK"), t.leftLabel.data());
+    cells.push_back({Translate("MARGIN"), t.margin.data(), fuelStatusColour(face.shown)});
+    drawGrid(face, {box.left, hero.bottom + 32 * u, box.right, box.bottom}, cells, 2, 15 * u);
 }
 
 void drawFuelPlanner(FuelFace& face, RectF rect) {
@@ -203,30 +232,40 @@
     // 30 with a delta of 24 and a burn of 3 gives a 2.0-lap margin; without a valid burn the
     // margin is 0.
     const float spare = view.burnValid ? std::max(view.addAtPit - view.delta, 0.0f) / view.burn : 0;
+    // With the add hidden, the note says only why the plan is not known.
+    const bool adds = face.config.fuelShowAddPit;
     if (why)
         std::snprintf(note, sizeof note, "%s", why);
+    else if (!adds)
+        note[0] = '\0';
     else if (view.addAtPit > 0)
         std::snprintf(note, sizeof note, Translate("fills to finish + %.1f lap margin"),
                       static_cast<double>(spare));
     else
         std::snprintf(note, sizeof note, "%s", Translate("NO ADD NEEDED"));
     const RectF hero{box.left, box.top + 32 * u, box.right, box.top + 104 * u};
-    // The colour follows the add alone, so it can tint even when the figure shows "--".
-    drawBig(face, hero, known ? add : "--", Translate("ADD AT NEXT STOP"),
-            view.addAtPit > 0 ? fuelStatusColour(face.shown) : themePalette().text);
-    face.p.text({hero.left + hero.width() * 0.5f, hero.top + 8 * u, hero.right, hero.top + 26 * u},
-                note, {Face::sans, 11 * u, 600}, themePalette().textDim, TextAlign::trailing);
-    std::snprintf(now, sizeof now, Translate("now %s L"), t.tank.data());
-    // The target is the current fuel plus the add.
-    if (known)
-        std::snprintf(target, sizeof target, Translate("target %.1f L"),
-                      static_cast<double>(view.fuel + view.addAtPit));
-    else
-        std::snprintf(target, sizeof target, "%s", Translate("target --"));
-    face.p.text({hero.left + hero.width() * 0.5f, hero.top + 28 * u, hero.right, hero.top + 46 * u},
-                now, {Face::mono, 11 * u, 400}, themePalette().text, TextAlign::trailing);
-    face.p.text({hero.left + hero.width() * 0.5f, hero.top + 46 * u, hero.right, hero.top + 64 * u},
-                target, {Face::mono, 11 * u, 400}, themePalette().text, TextAlign::trailing);
+    const float middle = hero.left + hero.width() * 0.5f;
+    face.p.text({middle, hero.top + 8 * u, hero.right, hero.top + 26 * u}, note,
+                {Face::sans, 11 * u, 600}, themePalette().textDim, TextAlign::trailing);
+    if (adds) {
+        // The colour follows the add alone, so it can tint even when the figure shows "--".
+        drawBig(face, hero, known ? add : "--", Translate("ADD AT NEXT STOP"),
+                view.addAtPit > 0 ? fuelStatusColour(face.shown) : themePalette().text);
+        std::snprintf(now, sizeof now, Translate("now %s L"), t.tank.data());
+        // The target is the current fuel plus the add.
+        if (known)
+            std::snprintf(target, sizeof target, Translate("target %.1f L"),
+                          static_cast<double>(view.fuel + view.addAtPit));
+        else
+            std::snprintf(target, sizeof target, "%s", Translate("target --"));
+        face.p.text({middle, hero.top + 28 * u, hero.right, hero.top + 46 * u}, now,
+                    {Face::mono, 11 * u, 400}, themePalette().text, TextAlign::trailing);
+        face.p.text({middle, hero.top + 46 * u, hero.right, hero.top + 64 * u}, target,
+                    {Face::mono, 11 * u, 400}, themePalette().text, TextAlign::trailing);
+    } else {
+        // The tank takes the place of the add; "now" would repeat it, and the target is the add's.
+        drawBig(face, hero, t.tank.data(), Translate("L IN TANK"), themePalette().text);
+    }
     drawFuelBar(face, {box.left, hero.bottom + 10 * u, box.right, hero.bottom + 24 * u});
     char laps[16];
     std::snprintf(laps, sizeof laps, "%d", view.lapsBeforePit);
@@ -238,11 +277,12 @@
                        : view.addAtPit > 0 ? 1
                                            : 0;
     std::snprintf(stops, sizeof stops, "%d", std::clamp(needed, 0, 99));
-    drawGrid(face, {box.left, hero.bottom + 36 * u, box.right, box.bottom},
-             {{Translate("LAPS TO PIT"), view.lapsBeforePit >= 0 ? laps : "--"},
-              {Translate("PER LAP"), t.burn.data()},
-              {Translate("STOPS LEFT"), known ? stops : "--"}},
-             3, 17 * u);
+    // Laps to pit and stops left are the plan itself, so no setting hides them.
+    std::vector<FuelCell> cells;
+    cells.push_back({Translate("LAPS TO PIT"), view.lapsBeforePit >= 0 ? laps : "--"});
+    addPerLapCell(cells, face, Translate("PER LAP"));
+    cells.push_back({Translate("STOPS LEFT"), known ? stops : "--"});
+    drawGrid(face, {box.left, hero.bottom + 36 * u, box.right, box.bottom}, cells, 3, 17 * u);
 }
 
 void drawFuelRange(FuelFace& face, RectF rect) {
@@ -277,25 +317,39 @@
                                            bar.bottom},
                                           4 * u, face.p.ink(colour));
     };
-    lane(box.top + 64 * u, Translate("IN TANK"), view.lapsInTank, fuelStatusColour(face.shown));
-    lane(box.top + 100 * u, Translate("RACE LEFT"), view.lapsToFinish, themePalette().accent);
+    const bool remain = face.config.fuelShowRemain;
+    if (remain) {
+        lane(box.top + 64 * u, Translate("IN TANK"), view.lapsInTank,
+             fuelStatusColour(face.shown));
+        lane(box.top + 100 * u, Translate("RACE LEFT"), view.lapsToFinish, themePalette().accent);
+    } else {
+        // The fuel bar stands in for the hidden lanes, and the grid below moves up to it.
+        drawFuelBar(face, {box.left, box.top + 68 * u, box.right, box.top + 84 * u});
+    }
+    // What is left of the race is hidden with the lanes. That no race length is known still shows,
+    // because it explains the word READY.
+    const bool counted = view.toFinishKnown || view.status == kFuelLearning;
+    const bool footer = remain || !counted;
     char shortBy[40];
     // The short-by figure is the delta as it stands, with one decimal.
     std::snprintf(shortBy, sizeof shortBy, "%.1f L", static_cast<double>(view.delta));
-    drawGrid(face, {box.left, box.top + 144 * u, box.right, box.bottom - 20 * u},
-             {view.status == kFuelShort
-                  ? FuelCell{Translate("SHORT BY"), shortBy, fuelStatusColour(face.shown)}
-                  : FuelCell{Translate("MARGIN"), t.margin.data(), fuelStatusColour(face.shown)},
-              {Translate("ADD AT PIT"), t.add.data()},
-              {Translate("PER LAP"), t.burn.data()}},
-             3, 16 * u);
+    std::vector<FuelCell> cells;
+    if (view.status == kFuelShort)
+        cells.push_back({Translate("SHORT BY"), shortBy, fuelStatusColour(face.shown)});
+    else
+        cells.push_back({Translate("MARGIN"), t.margin.data(), fuelStatusColour(face.shown)});
+    addPitCell(cells, face, Translate("ADD AT PIT"));
+    addPerLapCell(cells, face, Translate("PER LAP"));
+    drawGrid(face,
+             {box.left, box.top + (remain ? 144 : 94) * u, box.right,
+              box.bottom - (footer ? 20 : 0) * u},
+             cells, 3, 16 * u);
+    if (!footer) return;
     char left[80];
     // The format is picked by condition. The no-race-length text has no placeholder, so the left
     // text passed after it is not printed.
     std::snprintf(left, sizeof left,
-                  view.toFinishKnown || view.status == kFuelLearning
-                      ? Translate("%s left")
-                      : Translate("no race length known"),
+                  counted ? Translate("%s left") : Translate("no race length known"),
                   t.left.data());
     face.p.text({box.left, box.bottom - 16 * u, box.right, box.bottom}, left,
                 {Face::sans, 10.5f * u, 600}, themePalette().textDim);
